An excluded folder is skipped only when browsing reaches it under exactly the path written in the excluded row. If the scan reaches the same folder through a link given as a row, through a second mount or under another spelling, its files still enter the scan and can be offered as duplicates, although the user asked for that folder to be left alone.

An excluded row should cover the folder it leads to, whatever name the scan reaches it by, and also when the row itself names a link. Exclusions must still apply to their own list only.

BrowseFolder decides about exclusion with one test at its top: it asks set.IsExcluded(path) and returns when the answer is yes. That is a comparison of path text, done by the platform's path identity and over the exact length. It is the right first question, because it costs nothing and the folder is not even opened. It is also the only question about exclusion that is asked, so a folder whose path reads differently passes.

Take a fresh list with a recursive row /home/pics/, where /home/pics is a link to /mnt/disk, and an excluded row /mnt/disk/private/. The walk builds its paths from the row, so it arrives with /home/pics/private/. IsExcluded compares that with /mnt/disk/private/, answers false, and the folder is opened and read like any other. For a program that looks for duplicates to remove, this is the worst direction to be wrong in, since the user has named the folder precisely to keep it out.

The code already knows how to see through names. After opening a folder it asks dir.Identity for the folder's identity and looks that up in foldersSeen_, whose value is true once the subfolders were browsed as well. When the value is true, BrowseFolder returns at once, whether the current visit is recursive or not. An excluded folder needs exactly this outcome: no files and no subfolders.

So the excluded folders of a list can stand in foldersSeen_ with the value true while that list is browsed. Before the rows are walked, BrowseList asks platform::GetFileId for the identity of each excluded path. That call follows a final symbolic link, so an excluded row that names a link covers the folder behind it. In the example, /mnt/disk/private/ has some identity, say volume 8 and index 120. That pair is entered as true, and when /home/pics/private/ is opened and reports the same pair, try_emplace finds it and the function returns.

I considered resolving names instead, by running every path through platform::RealPath before IsExcluded. That would handle links, but a second mount still gives two different real names for one folder, and it would resolve a path for every folder in the tree. Looking up the identities of the excluded rows costs one call per row, and the identity of each visited folder is fetched already. I keep the text test in front, because it still spares opening a folder that arrives under its excluded name, and it is what remains when an identity cannot be obtained.

The marks must not outlive the list. Exclusion belongs to one list, while foldersSeen_ serves both the fresh and the library pass. If a folder is excluded from the fresh list but included in the library list, a mark left behind would make the library pass skip it silently. A small helper object, local to BrowseList, therefore remembers what it changed and undoes it in its destructor, which covers the early returns on a stop request as well as the normal end.

Undoing has to distinguish three cases. If the identity was absent, it was entered by the mark and is erased afterwards. If it was present with false, the folder's own files were taken by an earlier single-folder visit; the mark raises it to true, so that a recursive visit does not go below it, and false is put back later. If it was present with true, nothing changes and nothing is recorded. The last case also settles two excluded rows that lead to the same folder: the second finds true and records nothing, so each identity is undone at most once and the order of undoing does not matter.

One consequence needs handling where a folder cannot be opened. Today an excluded folder met under its own path returns before dir.Open, so an unreadable one produces no log entry. Met under another name, it would fail to open and log logIOErrorOnBrowse, although the user has excluded it, perhaps for that very reason. When Open fails, I ask GetFileId for the path and return quietly if foldersSeen_ holds true for it. Asking for an identity probably succeeds even where listing is refused, at least on POSIX. If it fails too, as it does for a missing folder, the error is logged as it is now.

A mark can only be made when GetFileId succeeds. An excluded row whose folder does not exist, or whose volume is not available, is passed over without a message and keeps matching by its text. I do not want a log entry there, since a stale excluded row does no harm and produces none today. Since asking a slow volume can take time, the loop that marks the rows calls CheckStop before each one, so pausing and cancelling work there as well.

Some results change, and all of them follow from the request. A row that leads to an excluded folder of the same list under another name now yields nothing, just as a row with the excluded path itself does. An excluded row that names a link now keeps out the link's target wherever the scan reaches it. A row for a folder below an excluded one is still browsed, because only the identity of the excluded folder itself is marked.

The status text for a folder is still posted before it is opened, so the path of an excluded folder reached by another name may appear there briefly. I leave that alone, because moving the text would change what is shown for every ordinary folder just to hide an occasional line.

Tests on POSIX can pin this down with a real folder and a symbolic link to its parent: the link as the recursive row, the real subfolder as the excluded row, and no entry from that subfolder in the queue. The same tree with the exclusion only in the fresh list and the real subfolder as a library row should give its files with the library flag. A third case should exclude the link and include its target, and expect no files. A last one should keep an excluded row that does not exist next to an ordinary row, and expect the ordinary files and no extra log entry.

@@ -2,6 +2,8 @@
 
 #include <sstream>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/threads/worker_report.h"
 #include "platform/debug_output.h"
@@ -9,6 +11,55 @@
 #include "platform/paths.h"
 
 namespace zw {
+
+namespace {
+
+using TFoldersSeen = std::unordered_map<platform::FileId, bool, platform::FileIdHash>;
+
+// The excluded folders of one list, recognised under every name. An excluded
+// row matches a path by its text only; a folder reached through a link, a
+// second mount or another spelling has another path but the same identity.
+// So while a list is browsed, its excluded folders stand among the folders
+// seen as if they had been browsed with all their subfolders. The destructor
+// puts things back: the rows of one list do not exclude from the other.
+class TExcludedMarks {
+ public:
+  explicit TExcludedMarks(TFoldersSeen& seen) : seen_(seen) {}
+  ~TExcludedMarks() {
+    for (const TMark& mark : marks_) {
+      const auto it = seen_.find(mark.id);
+      if (it == seen_.end()) continue;
+      if (mark.wasSeen)
+        it->second = false;
+      else
+        seen_.erase(it);
+    }
+  }
+  TExcludedMarks(const TExcludedMarks&) = delete;
+  TExcludedMarks& operator=(const TExcludedMarks&) = delete;
+
+  // Marks the folder `path` leads to. One that cannot be identified (it does
+  // not exist, its volume is away) stays excluded by its path alone.
+  void Mark(const std::string& path) {
+    platform::FileId id;
+    platform::OsError err;
+    if (!platform::GetFileId(path, id, err)) return;
+    const auto [it, isNew] = seen_.try_emplace(id, true);
+    if (!isNew && it->second) return;  // nothing to change, nothing to undo
+    it->second = true;
+    marks_.push_back({id, !isNew});
+  }
+
+ private:
+  struct TMark {
+    platform::FileId id;
+    bool wasSeen;  // its own files were taken before, its subfolders not
+  };
+  TFoldersSeen& seen_;
+  std::vector<TMark> marks_;
+};
+
+}  // namespace
 
 TThreadBrowse::TThreadBrowse(bool suspended) : TSuspdSafeThread(suspended) {}
 TThreadBrowse::~TThreadBrowse() = default;
@@ -105,6 +156,11 @@
 void TThreadBrowse::ReportException() { ReportWorkerException(1, phase_, status_, messenger_); }
 
 void TThreadBrowse::BrowseList(TDirectories& set) {
+  TExcludedMarks excluded(foldersSeen_);  // until the end of this list
+  for (const TDir& dir : set.Excluded()) {
+    if (CheckStop()) return;  // a slow volume may take its time to answer
+    excluded.Mark(dir.path);
+  }
   for (const TDir& dir : set.Included()) {
     switch (dir.state) {
       case dsSingle:
@@ -133,12 +189,22 @@
 
 void TThreadBrowse::BrowseFolder(const std::string& path, bool recursive) {
   TDirectories& set = CurrentSet();
+  // Excluded under this very path: not even opened. Under any other name an
+  // excluded folder is recognised by its identity, below.
   if (!set.Excluded().empty() && set.IsExcluded(path)) return;
   if (!status_->Quiet()) status_->PostStatus(strCreatingFileList, path);
 
   platform::DirEnum dir;
   platform::OsError err;
   if (!dir.Open(path, err)) {
+    // A folder may be excluded just because it cannot be read: it is left
+    // without a word under another name as well.
+    platform::FileId closedId;
+    platform::OsError idErr;
+    if (platform::GetFileId(path, closedId, idErr)) {
+      const auto seen = foldersSeen_.find(closedId);
+      if (seen != foldersSeen_.end() && seen->second) return;
+    }
     if (messenger_) messenger_->LogMsg(logIOErrorOnBrowse, {int64_t{err.code}, path});
     return;
   }
@@ -150,6 +216,8 @@
   if (dir.Identity(folderId, err)) {
     const auto [seen, isNew] = foldersSeen_.try_emplace(folderId, recursive);
     if (!isNew) {
+      // True: browsed with its subfolders, or excluded from this list (see
+      // TExcludedMarks). Either way nothing of it is to be taken now.
       if (seen->second || !recursive) return;
       seen->second = true;
       takeFiles = false;
